play_game mixes three jobs in one long body: working out the engine and data paths, running every check that can refuse a start, and writing files and launching the game. The rule that every check comes before the first write rests on a comment. The helpers take loose path arguments of the same type in varying combinations, and one rebuilds the play folder that play_game has already named. Make the checks stand apart from the writing, with the paths settled in one place. Messages, their tones, the check order and the launch itself must stay as they are.

The middle of play_game does two different things in one stretch. It first locates the engine and the data folder, derives the play folder, the executable and ravk.ini, and tests them one after another. It then goes straight on to read the applied keys, place the runtime DLL, write the settings and start the process. The only thing that separates the checks from the first write is the comment "3: every check before the first write".

That comment states a real rule. If a start is refused because the ExeFS patches changed, the play folder should not already have a new DLL or rewritten settings in it. Today nothing in the structure supports the rule, because a new check could be placed after place_runtime_dll and the function would still look reasonable. If the checks have a function of their own that returns before play_game touches those files, the order follows from the call.

The second awkwardness is how paths travel. patch_problem takes the engine and data folders, place_runtime_dll takes the engine and play folders, and packed_reader_problem takes the play folder plus values that the caller has read from ravk.ini. The folders are all fs::path, so swapping two of them at a call site still compiles. patch_problem also builds data / "play" / "mods" itself, although play_game has already computed *data / "play" a few lines before calling it. The name of the play folder is therefore written in two places that have to agree.

I want one small struct, PlayPaths, with the engine, data and play folders, the executable and ravk.ini. A function check_play fills it, runs the checks and returns either the paths or the text of the first problem. The three helpers take the struct and pick the members they need by name, which removes the ordering hazard, and "play" is joined onto the data folder once.

For the return type I use qv::Result<PlayPaths>. The codebase already reports failures as qv::Error values, and play_game already handles such results from write_engine_ini and Process::start. An optional<string> plus an output parameter would also work, but it would let play_game use half-filled paths after a problem. With the Result, the paths can only be reached sensibly once the check has succeeded.

I also considered passing PlayHost into check_play and letting it toast. That keeps the lambda called fail, but the function would then both decide and report, and play_game would still need a separate signal to stop. Returning the text leaves one toast with Tone::Error in play_game for every refused check. The lambda then has a single other user, the failed process start, so that place calls host.toast directly and the lambda goes away.

One detail needs care. The texts from packed_reader_problem and patch_problem are finished strings, and the patch text can contain folder names. qv::fail has an overload whose first parameter is a fmt format string, which is meant for literals, and another that takes an Error. The finished strings go through qv::Error and the second overload, so a folder called "a{b}" is shown as it is and never parsed as a format. The fixed sentences contain no braces and can use the literal form.

play_game reads the failure with error().message(), the innermost message without context lines. check_play adds no context, so this is exactly the string that fail receives today. With no engine found, the present code toasts "the engine was not found" with Tone::Error and returns. The new code builds an Error with that same text, finds that paths holds no value, and toasts the same string with the same tone before returning.

The order of the checks has to survive, because it decides which message the player sees when several things are wrong. It stays engine, data folder, built game and ravk.ini, packed-file reader, pending packed files, patches. ravk.ini is still read only after is_file has accepted both it and the executable; the read_ini_file call simply moves from the argument list into packed_reader_problem. pending_packed_files is also still asked after the reader check, so an engine that is too old still produces the rebuild advice first.

Inside packed_reader_problem I can drop the values.empty() test. An empty map has no "fs.romfs" key, so ini_value gives a null pointer and the !romfs test already returns std::nullopt. For an empty ravk.ini the present condition is true at its first operand, and the new condition is true at its first operand, !romfs. The result is std::nullopt both times, and is_file is not reached with a null pointer in either version.

The path values do not change either. Suppose the data folder is /srv/data and the engine is /opt/engine. The present patch_problem loads patches from /srv/data/play/mods by joining two names onto the data folder. The new one joins "mods" onto paths.play, which is /srv/data/play, and arrives at the same path. It still passes both paths.engine and paths.data to engine_built_for_another, since that question concerns the data folder itself and not its play subfolder, which is why the struct keeps data as a member.

The second half of play_game keeps its sequence. The applied keys are read, the DLL is placed, the keys with the DLL's digest are copied, the icon is stamped and the settings are written, now with paths->play as the folder. The log path stays a local variable because only the launch part needs it. The process options take the executable, working folder and environment from the same struct, so what was checked is what gets started.

Nothing outside has to follow. play_game, game_environment and find_game_process keep their signatures, and the Play tests and the benchmark call play_game with a PlayHost just as before. The new struct and function belong in the unnamed namespace beside the helpers, so no header needs to know about them. The step numbers in the helper comments still fit, with check_play covering steps 3 to 6 and place_runtime_dll remaining step 7.

A test should pin the outcome of a refused start and not the new structure. One useful case has a built game, a ravk.ini and a patch set that cannot be applied: exactly one toast with Tone::Error is expected, and no lumbrel.dll in the play folder afterwards. Another would make two checks fail together, such as a missing ravk.ini alongside bad patches, and expect only the "not built yet" text. Both should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -30,6 +30,15 @@
 constexpr std::string_view kRuntimeDll = "runtime\\third_party\\lumbrel\\lumbrel.dll";
 constexpr std::string_view kMainModule = "game\\dump\\exefs\\main";
 
+// The folders and files one Play works on, settled once by check_play.
+struct PlayPaths {
+  fs::path engine;
+  fs::path data;
+  fs::path play;  // {data}/play
+  fs::path exe;   // the built game
+  fs::path ini;   // {data}/play/ravk.ini
+};
+
 // Metadata readable, neither a folder nor a symbolic link.
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -57,15 +66,15 @@
 }
 
 // Step 4: a package that keeps files packed needs an engine that reads them.
-std::optional<std::string> packed_reader_problem(const fs::path& play, const IniValues& values) {
+std::optional<std::string> packed_reader_problem(const PlayPaths& paths) {
+  const IniValues values = read_ini_file(paths.ini);
   const std::string* romfs = ini_value(values, "fs.romfs");
-  if (values.empty() || !romfs || !is_file(fs::path(*romfs)) || !packed_files_summary(fs::path(*romfs)))
-    return std::nullopt;
+  if (!romfs || !is_file(fs::path(*romfs)) || !packed_files_summary(fs::path(*romfs))) return std::nullopt;
   const std::string* packed_nup = ini_value(values, "engine.packed_nup");
   const std::string* overlay = ini_value(values, "fs.romfs_overlay");
   const bool reader_present =
       (packed_nup && qv::trim_whitespace(*packed_nup) == "1") || (overlay && is_folder(fs::path(*overlay)));
-  const bool too_old = engine_predates_packed_reader(play);
+  const bool too_old = engine_predates_packed_reader(paths.play);
   if (!too_old && reader_present) return std::nullopt;
   const std::string* built_by = ini_value(values, "engine.built_by");
   const std::string version = built_by ? *built_by : "0.1.19 or older";
@@ -82,15 +91,15 @@
 // Step 6: the installed ExeFS patches against the last build. The engine
 // folder's game may have been built since by another data folder sharing it;
 // then the patches are not what changed.
-std::optional<std::string> patch_problem(const fs::path& engine, const fs::path& data) {
-  const fs::path main = engine_path(engine, kMainModule);
-  const PatchSet set = load_exefs_patches(data / "play" / "mods", read_main_build_id(main), size_of(main));
+std::optional<std::string> patch_problem(const PlayPaths& paths) {
+  const fs::path main = engine_path(paths.engine, kMainModule);
+  const PatchSet set = load_exefs_patches(paths.play / "mods", read_main_build_id(main), size_of(main));
   if (!patches_applicable(set))
     return fmt::format("the installed ExeFS patches cannot be applied: {}", patch_problems_text(set));
-  if (auto other = engine_built_for_another(engine, data, set))
+  if (auto other = engine_built_for_another(paths.engine, paths.data, set))
     return fmt::format("the game in the engine folder {} was last built for another data folder that shares it "
                        "({}): press Build the game to build it for this one, then Play again",
-                       text_of(engine), text_of(*other));
+                       text_of(paths.engine), text_of(*other));
   if (patches_changed_since_build(set))
     return std::string("the active ExeFS patches have changed since the last build: press Build the game, then Play "
                        "again");
@@ -101,9 +110,9 @@
 // the engine's (a stale copy would load an older runtime), but only over a
 // copy Play placed itself: its digest is in applied.json. A DLL the player put
 // there stays; the notice says so.
-std::optional<std::string> place_runtime_dll(const fs::path& engine, const fs::path& play, AppliedKeys& applied) {
-  const fs::path source = engine_path(engine, kRuntimeDll);
-  const fs::path copy = play / "lumbrel.dll";
+std::optional<std::string> place_runtime_dll(const PlayPaths& paths, AppliedKeys& applied) {
+  const fs::path source = engine_path(paths.engine, kRuntimeDll);
+  const fs::path copy = paths.play / "lumbrel.dll";
   if (!is_file(source)) return std::nullopt;
   auto bytes = qv::read_file(source);
   if (!bytes) return std::nullopt;
@@ -129,6 +138,31 @@
   return std::nullopt;
 }
 
+// Steps 3 to 6: every check before the first write, in the order their
+// problems are told. Gives the paths the rest of Play works on, or the text of
+// the first problem.
+qv::Result<PlayPaths> check_play() {
+  const auto engine = locate_engine();
+  if (!engine) return qv::fail("the engine was not found");
+  const auto data = data_dir();
+  if (!data) return qv::fail("APPDATA is not set");
+  const fs::path play = *data / "play";
+  PlayPaths paths{.engine = *engine,
+                  .data = *data,
+                  .play = play,
+                  .exe = built_game_exe_path(*engine),
+                  .ini = play / "ravk.ini"};
+  if (!is_file(paths.exe) || !is_file(paths.ini))
+    return qv::fail("the game is not built yet: run Build the game on Game Setup");
+  // The problems are finished texts, not format strings.
+  if (auto problem = packed_reader_problem(paths)) return qv::fail(qv::Error(std::move(*problem)));
+  if (pending_packed_files())
+    return qv::fail("this package keeps some of its files packed: press Play again and the launcher writes them into "
+                    "your work folder first");
+  if (auto problem = patch_problem(paths)) return qv::fail(qv::Error(std::move(*problem)));
+  return paths;
+}
+
 bool repair_running(const std::vector<TaskSlot>& tasks) {
   for (const auto& slot : tasks) {
     if (slot.kind != TaskKind::Repair) continue;
@@ -178,28 +212,16 @@
     return;
   }
 
-  // 3: every check before the first write.
-  auto fail = [&](std::string text) { host.toast(std::move(text), Tone::Error); };
-  const auto engine = locate_engine();
-  if (!engine) return fail("the engine was not found");
-  const auto data = data_dir();
-  if (!data) return fail("APPDATA is not set");
-  const fs::path play = *data / "play";
-  const fs::path exe = built_game_exe_path(*engine);
-  const fs::path ini = play / "ravk.ini";
-  if (!is_file(exe) || !is_file(ini)) return fail("the game is not built yet: run Build the game on Game Setup");
-  if (auto problem = packed_reader_problem(play, read_ini_file(ini))) return fail(std::move(*problem));
-  if (pending_packed_files())
-    return fail("this package keeps some of its files packed: press Play again and the launcher writes them into "
-                "your work folder first");
-  if (auto problem = patch_problem(*engine, *data)) return fail(std::move(*problem));
+  // 3 to 6: nothing below runs unless every check passed.
+  const auto paths = check_play();
+  if (!paths) return host.toast(paths.error().message(), Tone::Error);
 
   AppliedKeys applied = read_applied_keys();
   const AppliedKeys before_dll = applied;
-  if (auto notice = place_runtime_dll(*engine, play, applied)) host.toast(std::move(*notice), Tone::Info);
+  if (auto notice = place_runtime_dll(*paths, applied)) host.toast(std::move(*notice), Tone::Info);
   const AppliedKeys with_dll = applied;
   (void)stamp_game_icon();
-  if (auto written = write_engine_ini(play, host.config.graphics, host.config.audio.master, applied)) {
+  if (auto written = write_engine_ini(paths->play, host.config.graphics, host.config.audio.master, applied)) {
     write_applied_keys(applied);
   } else {
     // The DLL's digest is kept all the same, or the copy would count as the player's next time.
@@ -208,20 +230,22 @@
     host.toast(fmt::format("the game starts with its settings files as they are: {}", written.error().text()),
                Tone::Warning);
   }
-  const fs::path log = play / "ravk.log";
+  const fs::path log = paths->play / "ravk.log";
   const uint64_t start_offset = size_of(log).value_or(0);
 
   const bool re_shade = host.config.graphics.re_shade;
-  if (re_shade && exe.has_parent_path()) (void)force_shortcut_modifiers_off(exe.parent_path() / "ReShade.ini");
+  if (re_shade && paths->exe.has_parent_path())
+    (void)force_shortcut_modifiers_off(paths->exe.parent_path() / "ReShade.ini");
   qv::platform::ProcessOptions options;
-  options.argv = {exe.string()};
-  options.working_dir = play;
-  options.env = game_environment(*engine, re_shade);
+  options.argv = {paths->exe.string()};
+  options.working_dir = paths->play;
+  options.env = game_environment(paths->engine, re_shade);
   options.output = qv::platform::OutputMode::Inherit;
   options.input_mode = qv::platform::InputMode::Inherit;
   options.outlives_launcher = true;  // closing the launcher does not end the game
   auto child = qv::platform::Process::start(std::move(options));
-  if (!child) return fail(fmt::format("starting {}: {}", text_of(exe), child.error().message()));
+  if (!child)
+    return host.toast(fmt::format("starting {}: {}", text_of(paths->exe), child.error().message()), Tone::Error);
   spawn_game_watcher(std::move(*child), log, start_offset, host.watch, host.watch_stop);
   host.toast("Starting Brasswind: Harrowmere", Tone::Success);
 }
